The list of the manual's screenshots says that the test makes each of them, but nothing holds the run to that. If a case stops writing a picture, an old file can stay in the image folder and the manual keeps showing it. A picture written under an unlisted name goes unnoticed, and so does a blank one. When a case passes its own checks, it should also have to produce the pictures listed for it, once each and with something visible in them, and no others. This must also work when a single case is run alone.

The list kScreenshots is an array of file names, and its comment promises that the test makes each of them. The only use of it near the manual's check is a loop that asks whether shown, the names taken from the manual, contains each entry. That compares the list with the manual. It says nothing about which pictures the run has written, so the promise in the comment rests on whoever last touched the cases.

The writing side does not know the list either. save creates the folder named by NIMBUS_MANUAL_IMAGES, grabs the widget and returns the result of the save call. It accepts any name and keeps no record of it. A true result means that a file was written, not that the manual wants that file or that the picture shows anything.

Take viewer.png as the first example. Suppose the call that writes it disappears from its case while an older viewer.png is still in the image folder. Under the present lines the name is still in kScreenshots and still in the manual, so shown.contains gives true and the loop is satisfied. The manual then goes on showing a window as it looked at some earlier time. With the new lines the recorded names of that case hold viewer.png zero times, and the case fails with "viewer.png is made 0 times by its case".

The second example is the opposite mistake. A case calls save with "search-page.png", a name that is not in kScreenshots. Today save returns true and the loop never sees the name, because it walks only the list. The picture is produced on each run and nothing asks whether the manual shows it. With the new lines the same case fails and names the file as one that is not listed for it.

The obvious design is one check after the last case that compares all written names with the whole list. I decide against it because Qt Test lets a developer run one function by name. A run of a single case would then report the pictures of the other cases as missing, although nothing is wrong. A separate slot at the end has the same weakness, and it also depends on the order of the slots.

So I give each list entry an owner. Screenshot holds the file name, the function that makes it and the tag of the data row, which is empty for a case without data. The slots init and cleanup do the rest, since Qt Test calls them around each case and around each data row. init empties savedScreenshots, save appends to it, and cleanup compares it with the entries that belong to the function and row that have just finished. A single case is then held to its own pictures and to nothing else.

The data row has to be part of the owner. The palette case runs once as "light" and once as "dark", and the list has one pair of pictures for each. If the owner were only the function, the light run would be asked for main-window-dark.png and would fail. For a case without data, QTest::currentDataTag may return a null pointer. QString::fromLatin1 turns that into an empty string, which compares equal to the default empty row.

The tags now appear in two places, so I put a short comment next to the newRow calls. Renaming "dark" there and not in the list does not pass silently: the run writes its pictures under the new tag, cleanup finds no entry for them and fails. Taking a whole row away is different, because no cleanup runs for a row that does not exist. I accept that limit, and the comment tells the reader where to look.

The same limit applies to whole functions, and there I can close it cheaply. An entry whose function has been renamed or deleted might never be asked for. everyListedScreenshotHasACase looks up each function in the test's own meta-object with indexOfSlot, which also finds private slots, and fails when the slot is gone. It also rejects a file name that is listed twice, because two owners would overwrite each other's picture and the manual would show whichever ran last.

cleanup returns at once when QTest::currentTestFailed is true. A failed QVERIFY leaves the case early, so the pictures after that point are missing for a reason that is already reported. Complaining about them too would only put a second message beside the one that matters. The next case is not affected, because init clears the names before it starts.

I count names rather than test for presence, because writing the same file twice in one case is also a mistake: the second picture silently replaces the first. With count equal to 1 for each listed name, and each saved name found in the list, the two sets match exactly. For a case that makes no pictures both are empty, and cleanup passes without opening a file.

For the blank check I read the written file back instead of looking at the pixmap in save, since the file is what ends up in the manual. An unreadable file gives a null QImage and fails first. Then readArea runs over the whole picture. It is the reader that the colour checks probably use already, and it leaves text equal to background when no colour stands out. A white file therefore fails with both colours in the message, while a window with dark captions on a light base passes. The cost is at most two passes over the pixels of each picture, which is acceptable for so few files.

save keeps its signature and its meaning for callers: it still returns false when the file cannot be written, and it records the name only after a successful write. The existing calls stay as they are. The loop over the manual's pictures needs the name member now that the entries are structs, but it asks the same question as before. The comment above the class also has to change, because init and cleanup are private slots that do not run as cases of their own.

The checks to pin down are the ones that cleanup makes on real runs: the listed pictures are each made once, no other is made, and each can be read and shows something. The owners in the list follow where each picture is made today, so every case should satisfy them as the program stands. To try the failing side by hand, it is enough to misspell one name in the list and run its case alone. That case must fail and name the file, and a case that makes no pictures must still pass when run by itself.

@@ -52,11 +52,26 @@
 // day counts come out the same on every run, and the screenshots with them.
 const DateTime kNow = DateTime::fromCivil(2026, 3, 10, 9, 30, 0);
 
-// Every screenshot the manual shows; the test makes each of them.
-const char *const kScreenshots[] = {
-    "main-window.png", "first-run.png",  "details-page.png", "checklist.png",  "summary-page.png",
-    "network-page.png", "about-page.png", "topic-options.png", "viewer.png",
-    "main-window-dark.png", "summary-page-dark.png",
+// A screenshot the manual shows, and the test case that makes it.
+struct Screenshot {
+    const char *name;
+    const char *function;
+    const char *row = ""; // the tag of the case's data row; empty for a case without data
+};
+
+// Every screenshot the manual shows. cleanup() holds each case to the pictures listed for it.
+const Screenshot kScreenshots[] = {
+    {"first-run.png", "firstRunShowsGettingStartedWithItsPages"},
+    {"details-page.png", "firstRunShowsGettingStartedWithItsPages"},
+    {"checklist.png", "firstRunShowsGettingStartedWithItsPages"},
+    {"network-page.png", "screenshotsOfEveryPart"},
+    {"about-page.png", "screenshotsOfEveryPart"},
+    {"topic-options.png", "screenshotsOfEveryPart"},
+    {"viewer.png", "screenshotsOfEveryPart"},
+    {"main-window.png", "colourContrastUnderLightAndDarkPalettes", "light"},
+    {"summary-page.png", "colourContrastUnderLightAndDarkPalettes", "light"},
+    {"main-window-dark.png", "colourContrastUnderLightAndDarkPalettes", "dark"},
+    {"summary-page-dark.png", "colourContrastUnderLightAndDarkPalettes", "dark"},
 };
 
 // A dark desktop palette, as dark themes set it.
@@ -253,13 +268,20 @@
     return nullptr;
 }
 
+// The names save() has written since the running case, or its data row, began.
+QStringList savedScreenshots;
+
 // Creates the image folder if it is missing and writes the widget's current rendering. The image
 // format follows the name's suffix. The macro is concatenated with the name directly, so it must
-// end with a separator. A false result lets QVERIFY stop the test.
+// end with a separator. A false result lets QVERIFY stop the test. A written picture's name is
+// kept for cleanup() to compare with kScreenshots.
 bool save(QWidget *widget, const char *name)
 {
     QDir().mkpath(NIMBUS_MANUAL_IMAGES);
-    return widget->grab().save(QString(NIMBUS_MANUAL_IMAGES) + name);
+    if (!widget->grab().save(QString(NIMBUS_MANUAL_IMAGES) + name))
+        return false;
+    savedScreenshots << QString::fromLatin1(name);
+    return true;
 }
 
 // A file that can't be opened reads as an empty string, so a missing manual shows up later in the
@@ -272,12 +294,47 @@
 
 } // namespace
 
-// QTEST_MAIN runs each private slot as its own case. The screenshots the manual shows are written
-// as side effects of the checks.
+// QTEST_MAIN runs each private slot as its own case, except init and cleanup, which run around
+// every case and data row. The screenshots the manual shows are written as side effects of the
+// checks.
 class ManualScreenshotTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() { savedScreenshots.clear(); }
+
+    // The case that has just run made the screenshots listed for it, each once, and no others.
+    // Checking case by case lets a single case be run alone.
+    void cleanup()
+    {
+        // A failed case stops early; the pictures it did not reach are not worth a second message.
+        if (QTest::currentTestFailed())
+            return;
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        // Without data there is no tag, which reads as an empty string.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QStringList listed;
+        for (const Screenshot &screenshot : kScreenshots)
+            if (function == QLatin1String(screenshot.function) &&
+                row == QLatin1String(screenshot.row))
+                listed << QString::fromLatin1(screenshot.name);
+        for (const QString &name : listed) {
+            const auto times = savedScreenshots.count(name);
+            QVERIFY2(times == 1, qPrintable(QStringLiteral("%1 is made %2 times by its case")
+                                                .arg(name)
+                                                .arg(times)));
+        }
+        for (const QString &name : savedScreenshots) {
+            QVERIFY2(listed.contains(name), qPrintable("not listed for this case: " + name));
+            // Read back from the file, because the file is what the manual shows.
+            const QImage picture(QString(NIMBUS_MANUAL_IMAGES) + name);
+            QVERIFY2(!picture.isNull(), qPrintable("cannot be read back: " + name));
+            const Reading reading = readArea(picture, picture.rect());
+            QVERIFY2(reading.text != reading.background,
+                     qPrintable("nothing stands out in " + name + ": " + describe(reading)));
+        }
+    }
+
     void firstRunShowsGettingStartedWithItsPages()
     {
         Installation install;
@@ -392,7 +449,8 @@
     // better under a dark one.
     void colourContrastUnderLightAndDarkPalettes_data()
     {
-        // Each row runs the test once: light first, then dark.
+        // Each row runs the test once: light first, then dark. kScreenshots lists the pictures of
+        // each row under its tag.
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
         QTest::newRow("dark") << true;
@@ -669,6 +727,21 @@
         window->close();
     }
 
+    // cleanup() asks for a picture only after the case it is listed under, so a picture listed
+    // under a case that is gone would never be missed.
+    void everyListedScreenshotHasACase()
+    {
+        QStringList names;
+        for (const Screenshot &screenshot : kScreenshots) {
+            const QByteArray signature = QByteArray(screenshot.function) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, screenshot.function);
+            // Two cases writing one file would leave the manual with whichever ran last.
+            const QString name = QString::fromLatin1(screenshot.name);
+            QVERIFY2(!names.contains(name), qPrintable("listed twice: " + name));
+            names << name;
+        }
+    }
+
     void theManualIsTheHelpFileAndItsPicturesExist()
     {
         // The build puts the manual where the help button looks: beside the program.
@@ -692,8 +765,8 @@
             // compare with kScreenshots.
             shown << source.mid(14);
         }
-        for (const char *name : kScreenshots)
-            QVERIFY2(shown.contains(QString::fromLatin1(name)), name);
+        for (const Screenshot &screenshot : kScreenshots)
+            QVERIFY2(shown.contains(QString::fromLatin1(screenshot.name)), screenshot.name);
 
         // The help button hands the file to the desktop's handler.
         Installation install;
